A script font file can serve several scripts, and its family's bold face is registered for shaping every one of those that is shaped, whether or not the bold face has their letters. Bold faces often cover fewer scripts than the regular face, so bold Hebrew, for example, can be shaped on a bold face without Hebrew glyphs and come out as missing-glyph marks. A bold face should be registered just for the scripts it has glyphs for, leaving the others to the regular face. If it has glyphs for none of them, the returned file should come back without it.

The loader builds one list, `shaped`, from the file's scripts without Ethiopic, and passes that same list to `register_face` twice: once for the regular face and once for the bold one. Inside `register_face`, the bold face has to open, report at least one glyph and yield a HarfBuzz font. None of these checks asks whether the face has letters of the scripts in the list, so the `ScriptFont` that is appended claims all of them.

For the regular face that claim is probably sound, because a file is grouped under a script when it is that script's covering font, which means it maps the script's sample character. The bold face gets there by another route: it is found as the bold member of the same family, and nothing in that route promises the same coverage. A family whose regular file has Arabic and Hebrew can well ship a bold file with Arabic alone.

The consequence is worse than missing weight. `shape_run` with `bold` set uses a script's bold face where one is registered and the regular face otherwise. A false claim therefore takes bold text away from a face that could draw it and gives it to one that answers with glyph 0. If the claim is absent, the regular face steps in and the words stay readable, so the cure is to make the registry entry truthful, and the shaping side should need no change.

I test coverage with the script's sample character, which `script_font_list` in `fonts/candidates.hpp` provides, and with `FontFace::maps` on the face that `register_face` has already opened. That holds the bold face to the standard by which the covering font is looked up, and it costs no second parse of the file. I put the test in a small helper, `scripts_in_face`, which returns the scripts the face has glyphs for in their given order. A script without a sample counts as present, because there is nothing to judge it by and it should keep being registered as it is now.

The narrowing could instead happen in the loop of `load_script_fonts_into`, with a shorter list passed for the bold face. That would mean opening the bold face there just to ask it questions, and then opening it again in `register_face`. Another option is to ask the HarfBuzz font for the sample's nominal glyph. That would work too, but it would build the shaping font before knowing whether any script needs it. A stricter rule, which compares every character the two faces map, would reject a bold face over a few rare signs, and that seems too harsh for this purpose.

I apply the narrowing only when `bold` is true. The regular face keeps the list it was given, since callers hand over groups that were already chosen by coverage, and a caller that passes its own grouping to `load_script_fonts_into` should get what it gets now. The early return for an empty `served` comes before `make_shaping_font` and before the lock, so a useless bold face neither creates a HarfBuzz font nor takes a font index.

Take a file with scripts Arabic and Hebrew whose bold face maps the Arabic sample but not the Hebrew one, loaded into an empty registry. At present the regular face gets index 0 and the bold face index 1, and both entries list Arabic and Hebrew, so bold Hebrew goes to font 1 and finds no letters. With the change, the entry at index 1 lists only Arabic, while the one at index 0 still lists both. Bold Arabic keeps its real bold, and bold Hebrew goes to font 0.

Now take a file with Ethiopic and Hebrew and a bold face without the Hebrew sample. `shaped` holds only Hebrew. At present the bold face is registered for it, and the returned file keeps `bold` with `draws_shaped_glyphs` set. With the change, `served` is empty, `register_face` returns false, the registry holds just the regular face, and the existing reset clears `file.bold`. This is the one difference a caller sees in the returned files, and it fits the rule already there that a bold face drawing no shaped glyphs is removed.

The returned file's own `scripts` stay whole even when the bold face serves only some of them, because they describe the file and the regular face still serves them. `ScriptFontFile::Bold` has no script list of its own, so the narrower set exists only in the registry entry, which is where a shaper would look for it. I say so in the comment beside the bold registration, since the two lists can now differ. The comment at the top of the file also has to mention the narrower registration and the new reason for dropping a bold face.

A test should load a two-script file whose bold face lacks one script and check that the bold entry lists exactly the other, with the regular entry unchanged. A second case should use a bold face that has none of the shaped scripts and expect one registered font and an empty `bold`. A third, with a bold face covering everything, should still give both entries the full list in the same order. Shaping a bold run in the missing script and expecting its glyphs to belong to the regular font would confirm the fallback I rely on, which I still want to check in the shaping code.

@@ -2,9 +2,11 @@
  * Turns grouped script font files into shaping fonts in a registry. make_shaping_font wraps a
  * file's shared bytes in a HarfBuzz font, register_face checks the face and appends a ScriptFont
  * under the registry's write lock, and load_script_fonts_into registers each file's regular face
- * and then its bold face. The files come back with draws_shaped_glyphs set on those that were
- * registered, and a bold face that could not be registered is dropped. load_script_fonts does the
- * same into the process-wide SCRIPT_FONTS.
+ * and then its bold face. The bold face is registered only for the scripts it has glyphs for, so
+ * that bold text in the file's other scripts is left to the regular face. The files come back with
+ * draws_shaped_glyphs set on those that were registered, and a bold face that could not be
+ * registered, or that has glyphs for none of the shaped scripts, is dropped. load_script_fonts does
+ * the same into the process-wide SCRIPT_FONTS.
  */
 #include "shape/script_fonts.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <hb.h>
 
+#include "fonts/candidates.hpp"  // script_font_list
 #include "fonts/font_face.hpp"
 
 std::shared_ptr<hb_font_t> make_shaping_font(FontBytes data, uint32_t face_index) {
@@ -40,7 +43,24 @@
 
 namespace {
 
-// One face registered in `registry` for the scripts `shaped`; false when it cannot be shaped.
+// True when `face` has glyphs for text in `script`, judged by the script's sample character (the
+// one its covering font is looked up with). A script without a sample cannot be judged and counts
+// as present.
+bool has_script_glyphs(const FontFace& face, Script script) {
+    const ScriptFontList* list = script_font_list(script);
+    return !list || face.maps(list->sample);
+}
+
+// The scripts of `wanted` that `face` has glyphs for, in the order given.
+std::vector<Script> scripts_in_face(const FontFace& face, const std::vector<Script>& wanted) {
+    std::vector<Script> found;
+    for (Script s : wanted)
+        if (has_script_glyphs(face, s)) found.push_back(s);
+    return found;
+}
+
+// One face registered in `registry` for the scripts `shaped`, a bold face only for those of them
+// it has glyphs for; false when it cannot be shaped or no script is left for it.
 bool register_face(const FontBytes& data, uint32_t face_index, const std::vector<Script>& shaped, bool bold,
                    ScriptFontRegistry& registry) {
     if (shaped.empty() || !data) return false;
@@ -48,6 +68,11 @@
     if (!face) return false;
     const uint32_t glyph_count = face->glyph_count();
     if (glyph_count == 0) return false;
+    // The bold face is found by its family, not by what it covers, so it may lack a script that the
+    // regular face has. Text in that script would be shaped into missing glyphs on it; left out
+    // here, the script stays with the regular face.
+    std::vector<Script> served = bold ? scripts_in_face(*face, shaped) : shaped;
+    if (served.empty()) return false;
     std::shared_ptr<hb_font_t> font = make_shaping_font(data, face_index);
     if (!font) return false;
     std::unique_lock lock(registry.mutex);
@@ -56,8 +81,8 @@
         // The font's position in the list becomes its font number in GlyphSlots; it is read under
         // the write lock, so two registrations never get the same index.
         const auto index = static_cast<uint32_t>(registry.fonts.size());
-        registry.fonts.push_back(
-            ScriptFont{std::move(font), shaped, glyph_count, data, face_index, &registry.slots, index, bold});
+        registry.fonts.push_back(ScriptFont{std::move(font), std::move(served), glyph_count, data, face_index,
+                                            &registry.slots, index, bold});
     } catch (...) {
         // A failed append poisons the registry, and from then on readers treat its font list as
         // empty.
@@ -77,11 +102,13 @@
         for (Script s : file.scripts)
             if (s != Script::Ethiopic) shaped.push_back(s);
         file.draws_shaped_glyphs = register_face(file.data, file.face_index, shaped, false, registry);
-        // The family's bold face, shaped on its own for bold text.
+        // The family's bold face, shaped on its own for bold text in the scripts it has glyphs for.
+        // file.scripts stays whole: the regular face serves the scripts that the bold one lacks.
         if (file.bold)
             file.bold->draws_shaped_glyphs = file.draws_shaped_glyphs &&
                                              register_face(file.bold->data, file.bold->face_index, shaped, true, registry);
-        // A bold face that draws no shaped glyphs is removed from the returned file.
+        // A bold face that draws no shaped glyphs (it could not be registered, or has none of the
+        // shaped scripts) is removed from the returned file.
         if (file.bold && !file.bold->draws_shaped_glyphs) file.bold.reset();
         out.push_back(std::move(file));
     }
